The test that switches the window to English and back spells out the same steps, with the same waiting time, once for each direction. If one copy is changed alone, the two readings are no longer taken alike. State the steps once, keeping the checks unchanged.

The test reads the texts three times. The first reading, german, is taken directly. The other two each follow a language switch, and both are written as the same three statements: trigger the language action, call RunLoop(50), then call AllTexts(*w). The two copies differ only in the action, SpracheEnglisch1 or SpracheDeutsch1, and in the name of the result. The wait is the fragile part. The test compares english and back with german, so both should be read under the same conditions, yet nothing ties the two values of 50 together. If somebody raised the wait to 100 for English only, back would still be read after 50 milliseconds.

I put the sequence into a local lambda, textsAfterChoosing, which takes the QAction to trigger and returns the Texts. It captures this because w is a member of the test class. A local lambda suits the purpose better than another member function, since the sequence only has meaning within this round trip. I leave the first reading as a plain AllTexts(*w), because no switch precedes it and triggering an action there would alter what the test starts from.

I also considered moving the comparisons into the lambda, but they differ: the English reading is checked for its size, while the German one is compared text by text. Besides, a failing QCOMPARE or QVERIFY2 returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would carry on. The checks therefore stay in the test body.

With SpracheEnglisch1, the present lines trigger the action, run the event loop for 50 milliseconds and store the map in english. The new call does the same in the same order. With SpracheDeutsch1, back is filled in the same way after the picture comparison. No new case is needed, because the existing comparisons already pin down both directions.

@@ -170,9 +170,16 @@
         const QImage before = GrabView(*w);
         const Texts german = AllTexts(*w);
 
-        w->SpracheEnglisch1->trigger();
-        RunLoop(50);
-        const Texts english = AllTexts(*w);
+        // Triggers a language's action and reads the texts after the event loop has run for a
+        // moment. Both directions go through here, so that they are read under the same
+        // conditions.
+        const auto textsAfterChoosing = [this](QAction* language) {
+            language->trigger();
+            RunLoop(50);
+            return AllTexts(*w);
+        };
+
+        const Texts english = textsAfterChoosing(w->SpracheEnglisch1);
         // Equal sizes, together with at() throwing on a missing key in the loop below, prove that
         // both maps hold the same keys.
         QCOMPARE(english.size(), german.size());
@@ -193,9 +200,7 @@
         QCOMPARE(w->Core.Engine.CylinderCount, 8);
         QCOMPARE(GrabView(*w), before);
 
-        w->SpracheDeutsch1->trigger();
-        RunLoop(50);
-        const Texts back = AllTexts(*w);
+        const Texts back = textsAfterChoosing(w->SpracheDeutsch1);
         // No exemption through SameInBoth here: language-neutral texts must come back unchanged as
         // well.
         for (const auto& [where, text] : german) {
